The effect tests check the label's closure registries only in part. A label without a parent is checked only for having no appear or disappear closures, so one that loads start, draw, progress or skip-frames closures too early goes unnoticed. A closure stored under a key that matches no effect and phase also passes, although the label then silently falls back to its default behaviour. The tests should cover all the registries: empty before a parent arrives, unchanged in number after a move to another parent, holding only closures under distinct, recognised keys, and with none for scale.

MorphingLabel keeps its effect closures in five hashes: startClosures, effectClosures, drawingClosures, progressClosures and skipFramesClosures. An effect fills them when the label gets a parent, and without an entry for the current effect and phase the label applies its built-in scale behaviour. That fallback is what makes registration worth testing closely. A missing or misnamed closure raises no error; the character is just animated in the default way for that phase.

effectsArriveWithAParent looks at only a part of this. For the label without a parent it asserts that effectClosures is empty, and effectClosures holds the appear and disappear closures only. The comparison after the label gets its parent expects registered to be true for every effect except scale, and the loop around it probably goes through those same two phases. So startClosures, drawingClosures, progressClosures and skipFramesClosures are not checked for the orphan at all, although registered can already answer for a phase from any of them.

Two small helpers are enough to widen this. registeredPhases goes through kAllPhases and returns the phases for which registered finds a closure of the given effect. closureCount adds up the sizes of the five hashes and ignores the keys. The first helper only finds closures whose key MorphingEffects::key can produce, while the second counts everything. Comparing their totals is therefore a direct way to find an entry that the label would never look up.

Take a label whose fall effect registers four closures, one of them under a mistyped draw key. Today nothing in the orphan check or in the comparison after it reacts, because the appear and disappear keys are still right. With the new test, registeredPhases returns three phases for fall, while closureCount counts all four of its entries, so the final comparison is off by one and fails. The same happens when a closure has a valid key but sits in the wrong hash, because registered looks for each phase in one particular hash. A second example is a parentless label that has already loaded one progress closure. Today effectClosures().isEmpty() is true and the check passes; closureCount returns 1 instead of 0, and the new check fails.

I considered a table listing exactly which phases each effect must register. That would be stricter, but it would repeat the implementation of each effect in the test, and it would have to change whenever an effect gains a start or skipFrames closure on purpose. The rule that every stored closure must be reachable holds whatever an effect chooses to register. I make one exception, for fall and its draw phase, because fall passes its progress on to the draw closure and would lose its look without one. Scale is the other fixed point: it is the built-in behaviour, so it should have no closure in any phase, whereas today's comparison probably settles that for appear and disappear alone.

The total only means something if the keys are distinct. Two pairs of effect and phase with the same key in one hash would overwrite each other, and a shared key across hashes could make one closure look like another. MorphingEffect has seven values and MorphingPhases has six, so there are 42 pairs. The new key test builds the key of each pair, compares it with the effect name followed by the phase name, and requires that it has not occurred before. A QStringList is sufficient for 42 entries, so no further include is needed.

The label loads its effects whenever it gets a parent, not just the first time. A second setParent should therefore replace the closures under the same keys and leave the total unchanged. I check this in effectsArriveWithAParent by remembering closureCount, giving the label a second parent and comparing again. The check would catch a registration whose key varies from one load to the next. It does not prove that the closures are the same objects, and they need not be.

That second parent adds an object lifetime to watch. orphan is a stack object declared before both widgets, so both widgets are destroyed before it. The existing setParent(nullptr) at the end still detaches it in time, because it works on whichever parent the label has then. Only the comment above that call has to change, since it speaks of a single parent.

Of the two new tests, only everyClosureHasAKnownKey needs a label, and it uses m_label from the fixture, which already has a parent, instead of creating another stack label. This also means that a failed check, which returns early, cannot leave a stack label owned by a widget. Each test should get a fresh fixture, so a key that another test inserts through operator[] does not change the count.

No check becomes weaker. closureCount(orphan) is zero only if effectClosures is empty too, so the new assertion includes the old one. What still has to be confirmed by running the suite is that each existing effect stores its closures under keys from MorphingEffects::key or their exact equivalent. The lookup by key makes that very probable.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// The phases in which the label has a closure for `effect`, in the order of kAllPhases.
+Phases registeredPhases(MorphingLabel &label, MorphingEffect effect)
+{
+    Phases phases;
+    for (MorphingPhases phase : kAllPhases) {
+        if (registered(label, effect, phase))
+            phases.append(phase);
+    }
+    return phases;
+}
+
+// The closures in all five maps together, whatever their keys.
+qsizetype closureCount(MorphingLabel &label)
+{
+    return label.startClosures().size() + label.effectClosures().size() +
+           label.drawingClosures().size() + label.progressClosures().size() +
+           label.skipFramesClosures().size();
+}
+
 } // namespace
 
 class TestMorphingEffects final : public QObject
@@ -75,6 +94,8 @@
     void init();
     void cleanup();
     void effectsArriveWithAParent();
+    void keysNameOneEffectAndPhase();
+    void everyClosureHasAKnownKey();
     void evaporateRisesOutAndIn();
     void characterProgressStaysInOrder_data();
     void characterProgressStaysInOrder();
@@ -119,8 +140,8 @@
     // Effects are loaded once the label joins a window; every one but the plain scale brings
     // its own way for characters to appear and disappear.
     MorphingLabel orphan(nullptr);
-    // A label without a parent has no effect closures loaded yet.
-    QVERIFY(orphan.effectClosures().isEmpty());
+    // A label without a parent has no closures of any phase loaded yet.
+    QCOMPARE(closureCount(orphan), 0);
     QWidget parent;
     orphan.setParent(&parent);
     // The loop relies on MorphingEffect values running from 0 in the order of allValues, so the
@@ -132,9 +153,47 @@
             QCOMPARE(registered(orphan, effect, phase), effect != MorphingEffect::scale);
         }
     }
-    // orphan is declared before parent, so parent is destroyed first. Were orphan still its child,
-    // parent's destructor would delete this stack object.
+    // Another parent loads the effects again, under the same keys.
+    const qsizetype loaded = closureCount(orphan);
+    QWidget secondParent;
+    orphan.setParent(&secondParent);
+    QCOMPARE(closureCount(orphan), loaded);
+    // orphan is declared before both parents, so they are destroyed first. Were orphan still a
+    // child of secondParent, that destructor would delete this stack object.
     orphan.setParent(nullptr);
+}
+
+void TestMorphingEffects::keysNameOneEffectAndPhase()
+{
+    // All effects share the label's maps, so two pairs with one key would overwrite each other.
+    QStringList keys;
+    for (int raw = 0; raw < MorphingEffects::allValues().size(); ++raw) {
+        const auto effect = static_cast<MorphingEffect>(raw);
+        for (MorphingPhases phase : kAllPhases) {
+            const QString key = MorphingEffects::key(effect, phase);
+            const QString names = MorphingEffects::name(effect) + MorphingEffects::name(phase);
+            QCOMPARE(key, names);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+        }
+    }
+}
+
+void TestMorphingEffects::everyClosureHasAKnownKey()
+{
+    // The label falls back to the scale behaviour when it finds no closure, so one stored under
+    // a wrong key, or in the wrong map, would be ignored without any error.
+    qsizetype reachable = 0;
+    for (int raw = 0; raw < MorphingEffects::allValues().size(); ++raw) {
+        const auto effect = static_cast<MorphingEffect>(raw);
+        const Phases phases = registeredPhases(*m_label, effect);
+        // Scale is the built-in behaviour and registers nothing in any phase.
+        QCOMPARE(phases.isEmpty(), effect == MorphingEffect::scale);
+        reachable += phases.size();
+    }
+    QCOMPARE(closureCount(*m_label), reachable);
+    // Fall hands its progress to a draw closure, so it cannot do without one.
+    QVERIFY(registered(*m_label, MorphingEffect::fall, MorphingPhases::draw));
 }
 
 void TestMorphingEffects::evaporateRisesOutAndIn()
